Several tests in StagingTest spell out the same preparation by hand: a return file made of a header and some detail lines, and a row of cdsOcorrencia filled field by field. Two of them also look at the errors the filter lets through, each in its own way. This repetition hides what each test is about. These steps should be stated once and shared, with every present expectation still covered. The occurrence that the log file test saves should also carry a text, and that text should be checked after the file is read back.

Three tests here share preparation that has nothing to do with what each one proves. ErrorGridFollowsTheSelectedLine, OccurrencesOfTheServerStayWithLinesBeyond999 and LogFilesNextToTheReturnFile all begin by reading a return file with Cli_rec00203::Description(). All three put the header line first and detail lines after it, but they build the bytes in two different styles. Two pass a braced list to cnabgen::File, and the third fills a vector in a loop. The reader has to compare them to see that only the detail lines differ.

The occurrence rows have the same problem. The server test appends to cdsOcorrencia, writes CDLINHA and DSERRCNABR and posts. The log test does the same but leaves DSERRCNABR out. That difference does not look intended, since the log test only wants one row in the table. As a result, the saved occurrence file is checked for its row count alone, and its content goes unchecked.

The third repetition is in how the filtered errors are read. The grid test has a local lambda named visible that walks cdsErro and collects DESCRICAO. The server test asks the same question differently: it asserts that RecordCount() is 1 and then compares the description of the current record. Both want to know which errors the operator sees for the selected line.

I put the shared steps in the StagingTest fixture, next to NewRecord and Ocorrencia, because that is where the file already keeps its small shortcuts. ReadDetails takes the detail lines and puts the header in front. AppendOccurrence takes a line number of ten digits and posts one row. VisibleErrors takes over the body of the lambda. Free functions would need the form passed in each time, while fixture members already have it.

ReaderTest already offers ErrorTexts, which also returns descriptions, so I consider whether it would do. It does not, because it switches the filter of cdsErro off before walking the table. The grid test and the server test are about that very filter, so they would pass or fail for the wrong reason. The comment on VisibleErrors states this difference, so that nobody merges the two later.

For ReadDetails I choose a vector of strings as the parameter, not a count. The grid test needs three different lines: a plain detail, one with amount(1) at position 254 and one with amount(2) there. The server test needs 1005 equal lines, and a vector can be constructed directly with that count and value. The log test passes a single line. One signature therefore covers all three calls, and no overloads are needed.

The line numbering has to stay as it is, because the tests select records by number. With the header as line 1, the three details of the grid test are lines 2, 3 and 4 before and after, so Record(3) still lands on the detail with amount(1). In that test VisibleErrors still returns Text("VRTITUPG_INV") followed by "geral" for Record(3), and only "geral" for Record(2) and Record(1). In the large file, Record(1004) still finds the line number "0000001004".

The server test shows the gain in its expectations. Today, after Record(4), it first asserts one visible row and then compares that row with "ocorrência 0000000004". With VisibleErrors, both facts are one comparison against a vector holding exactly that text. An empty table, a second row or a different text each make the vectors unequal, so nothing that the two checks caught gets through.

The ASSERT_EQ on the count goes away with this, and I want to be sure that it is not needed as a guard. It protects the next line from reading a current record that may not exist. The walk in VisibleErrors starts with First() and stops at Eof(), so an empty table simply gives an empty vector. If both occurrences ended up on line 4, the present test would stop at a count of 2 against 1. The new comparison prints both texts and goes on to Record(1004).

AppendOccurrence derives the text from the line number as "ocorrência " plus the number, which is what the server test's loop writes today. For "0000001004" and "0000000004" the rows are therefore identical to the present ones, and they are added in the same order. Having only one parameter also means that a test cannot pair a line number with the wrong text by mistake.

For the log test, this means that the row for "0000000002" now has DSERRCNABR filled, where today it stays null. I make use of that: after loading written.ocorrencia, the test also expects "ocorrência 0000000002" in DSERRCNABR. LoadFromFile leaves the table on its first record, so no navigation is needed. The accented letter is useful here, because it makes the text pass through the file as more than plain ASCII. The count of 1 and the checks on the cdsRetorno file stay.

I keep the literal expectations in the tests and do not have the helper return the text it wrote. A test that compares against "ocorrência 0000001004" shows the reader what the operator should see, and a mistake in the helper would fail there. No include has to change, since the vector type and the line builders are already in use in this file. The program itself is not touched; only the way these tests prepare and read the staging tables changes.

@@ -28,6 +28,30 @@
   protected:
     std::string Ocorrencia() { return S(Ret::OCORRENCIA); }
     void NewRecord() { form.cdsRetorno.Append(); }
+
+    // Reads a generated return file: the header as line 1, then the given detail lines.
+    void ReadDetails(const std::vector<std::string>& details) {
+        std::vector<std::string> lines{cnabgen::ItauHeader()};
+        lines.insert(lines.end(), details.begin(), details.end());
+        ReadFile(Cli_rec00203::Description(), cnabgen::File(lines));
+    }
+    // Adds an occurrence of one staging line to cdsOcorrencia, as the validation answers it. The
+    // text repeats the line number (ten digits), so that a test can tell the rows apart.
+    void AppendOccurrence(const std::string& linha) {
+        auto& o = form.cdsOcorrencia;
+        o.Append();
+        o.FieldByName("CDLINHA").SetString(linha);
+        o.FieldByName("DSERRCNABR").SetString("ocorrência " + linha);
+        o.Post();
+    }
+    // The descriptions that the filter of cdsErro lets through, in order. ErrorTexts, in contrast,
+    // switches the filter off.
+    std::vector<std::string> VisibleErrors() {
+        auto& e = form.cdsErro;
+        std::vector<std::string> out;
+        for (e.First(); !e.Eof(); e.Next()) out.push_back(e.FieldByName("DESCRICAO").AsString());
+        return out;
+    }
 };
 
 TEST_F(StagingTest, ErrorLines) {
@@ -107,50 +131,33 @@
 }
 
 TEST_F(StagingTest, ErrorGridFollowsTheSelectedLine) {
-    ReadFile(Cli_rec00203::Description(),
-             cnabgen::File({cnabgen::ItauHeader(), cnabgen::ItauDetail(),
-                            cnabgen::ItauDetail().at(254, cnabgen::amount(1)),
-                            cnabgen::ItauDetail().at(254, cnabgen::amount(2))}));
+    ReadDetails({cnabgen::ItauDetail(), cnabgen::ItauDetail().at(254, cnabgen::amount(1)),
+                 cnabgen::ItauDetail().at(254, cnabgen::amount(2))});
     form.Grava_Erro(1, "geral", "S");
-    auto visible = [&] {
-        std::vector<std::string> out;
-        for (form.cdsErro.First(); !form.cdsErro.Eof(); form.cdsErro.Next())
-            out.push_back(form.cdsErro.FieldByName("DESCRICAO").AsString());
-        return out;
-    };
     Record(3);
     EXPECT_EQ(form.cdsErro.Filter(), "CDGERAL = 'S'OR CDLINHA = '0000000003'");
-    EXPECT_EQ(visible(), (std::vector<std::string>{Text("VRTITUPG_INV"), "geral"}));
+    EXPECT_EQ(VisibleErrors(), (std::vector<std::string>{Text("VRTITUPG_INV"), "geral"}));
     Record(2);
-    EXPECT_EQ(visible(), std::vector<std::string>{"geral"});
+    EXPECT_EQ(VisibleErrors(), std::vector<std::string>{"geral"});
     Record(1);  // the header's record has no line number
     EXPECT_EQ(form.cdsErro.Filter(), "CDGERAL = 'S'OR CDLINHA = ''");
-    EXPECT_EQ(visible(), std::vector<std::string>{"geral"});
+    EXPECT_EQ(VisibleErrors(), std::vector<std::string>{"geral"});
 }
 
 TEST_F(StagingTest, OccurrencesOfTheServerStayWithLinesBeyond999) {
-    std::vector<std::string> lines{cnabgen::ItauHeader()};
-    for (int i = 0; i < 1005; ++i) lines.push_back(cnabgen::ItauDetail());
-    ReadFile(Cli_rec00203::Description(), cnabgen::File(lines));
+    ReadDetails(std::vector<std::string>(1005, cnabgen::ItauDetail()));
     Record(1004);
     const std::string linha = S(Ret::CDLINHA);
     ASSERT_EQ(linha, "0000001004");
     EXPECT_EQ(F(Ret::CDLINHA).DisplayText(), "1004");
 
     // The validation answers with occurrences of the staging lines.
-    for (const char* l : {"0000001004", "0000000004"}) {
-        form.cdsOcorrencia.Append();
-        form.cdsOcorrencia.FieldByName("CDLINHA").SetString(l);
-        form.cdsOcorrencia.FieldByName("DSERRCNABR").SetString(std::string("ocorrência ") + l);
-        form.cdsOcorrencia.Post();
-    }
+    for (const char* l : {"0000001004", "0000000004"}) AppendOccurrence(l);
     form.AppendServerOccurrences();
     Record(4);
-    ASSERT_EQ(form.cdsErro.RecordCount(), 1);
-    EXPECT_EQ(form.cdsErro.FieldByName("DESCRICAO").AsString(), "ocorrência 0000000004");
+    EXPECT_EQ(VisibleErrors(), std::vector<std::string>{"ocorrência 0000000004"});
     Record(1004);
-    ASSERT_EQ(form.cdsErro.RecordCount(), 1);
-    EXPECT_EQ(form.cdsErro.FieldByName("DESCRICAO").AsString(), "ocorrência 0000001004");
+    EXPECT_EQ(VisibleErrors(), std::vector<std::string>{"ocorrência 0000001004"});
 }
 
 TEST_F(StagingTest, SituationTextsAndColours) {
@@ -207,11 +214,8 @@
 }
 
 TEST_F(StagingTest, LogFilesNextToTheReturnFile) {
-    ReadFile(Cli_rec00203::Description(),
-             cnabgen::File({cnabgen::ItauHeader(), cnabgen::ItauDetail()}));
-    form.cdsOcorrencia.Append();
-    form.cdsOcorrencia.FieldByName("CDLINHA").SetString("0000000002");
-    form.cdsOcorrencia.Post();
+    ReadDetails({cnabgen::ItauDetail()});
+    AppendOccurrence("0000000002");
     form.cdsRetorno.SetFilter("NOT BOLETO IS NULL");
     // Left on during the writing below, to show that the filter does not narrow what is saved.
     form.cdsRetorno.SetFiltered(true);
@@ -240,6 +244,7 @@
     EXPECT_EQ(back.FieldByName("NOSSONUMERO").AsString(), "123456789");
     back.LoadFromFile(written.ocorrencia);
     EXPECT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back.FieldByName("DSERRCNABR").AsString(), "ocorrência 0000000002");
 
     form.Arquivo = (dir_ / "missing-dir" / "x.ret").string();
     // A missing folder is not created; the failure reaches the caller as an exception.
